The flex ad tests can hand an ad its asset bytes only by creating the ad themselves, because the fixture's build() and buildAndWait() have no way to supply them. The one test that does this covers a single asset and checks just the load count and the number of subviews. Let both helpers accept assets at hand, and leave existing calls as they are. The tests should then show that supplied bytes are the ones displayed, that an asset which was not supplied is still downloaded, and that its failed download still fails the ad.

build() is the normal way into these tests. It makes a fresh FlexReports, creates the ad at 320 by 44, starts it and keeps it in the flexAd member. It calls buildFlexAd() itself, so a test has no moment in which to call setAssets(), and the ad only skips a download when the bytes are set before the build starts. By the time build() returns, the downloads are already running or the outcome is already in.

AssetsAtHandAreNotFetched gets round this by repeating the creation by hand. It calls markupFrom(), assigns flexReports inside the argument list, repeats the frame and keeps the ad in a local variable called made. The flexAd member is never set, so elements() and element(), which both go through flexAd, are unusable there. The test has to reach through made->containerView()->subviews() and only counts what it finds.

The coverage is thin for the same reason. The test supplies its only asset, "red", so it cannot tell an ad that skips just the supplied assets from an ad that skips every download as soon as anything is supplied. The header says that assets set before buildFlexAd() are not downloaded, which I read as a rule for each asset by name. An ad where one asset is at hand and another is not is the case that pins this down.

I give build() and buildAndWait() a last parameter, assetsAtHand, a map from asset name to bytes that is empty by default. build() passes it to setAssets() between create() and buildFlexAd(). A separate helper just for this case would have to repeat the delegate, the server address substitution and the frame, which is the duplication I want to get rid of. Splitting build() into a create step and a start step would also work, but every test that needs bytes at hand would then have to get the order right. The price of my choice is a nullptr for the publisher in calls that supply assets, and build() already treats that as the fixture's own publisher.

Existing calls keep their meaning. A call without the new argument passes an empty map to setAssets() on an ad that was created a moment before, and a new ad should hold no assets yet, so nothing changes for it. The map is taken by value and moved along, since setAssets() takes its argument by value as well. The file now names std::map itself, so I include <map> directly instead of relying on another header to bring it in.

For the single-asset test I point the markup at the fixture server's "/red.png" instead of a port where nothing is served. The server's red image is 10 by 20 and the supplied one is 4 by 4, so the displayed size tells which bytes were used. Today the test passes when loads is 1 and there is one subview. With the new checks the same input must give one image view of size 4 by 4, a request count of 0 and an empty assets() map after the build. The two original checks survive: the load count stays as it is, and the subview count becomes the stricter expectation of exactly one image.

The second test names red and blue and supplies only red. Right after build() there must be no outcome and a downloadCount() of 1. Once the load arrives, the first view must be 4 by 4 and the second 30 by 40, which is the size of the server's blue image, and the server must have seen exactly one request. If supplying red suppressed every download, the load would be reported inside the build and the outcome check would fail. If red were downloaded anyway, the download count would be 2.

The same test then covers failure. Red is supplied again, and "gone" points at a path that has no route, which the fixture server answers with 404. The ad must report one failure with the download's HTTP status error and show no elements, although red was available from the start. This goes through buildAndWait(), so the parameter is used in both helpers.

One detail to watch is the moment of the outcome. With every named asset supplied, the load is reported before build() returns, so the first test needs no waiting. With blue still missing, the outcome needs the event loop. I therefore call build() for that case, look at the state while the download is pending, and only then wait.

Two comments need to follow. The opening comment describes what build() and buildAndWait() do, and the comment above the fixture class says that assets come from the fixture server. The second would no longer be the whole truth, so both now mention assets at hand. The program itself stays as it is, because setAssets() already exists and the tests only describe what it does.

@@ -4,7 +4,8 @@
  * lists the elements that become subviews of a 320 by 44 container once every asset has arrived.
  * The fixture's build() puts the server address in place of "%1", creates the ad with a fresh
  * FlexReports delegate and the chosen publisher, and starts it; buildAndWait() also runs the event
- * loop until an outcome arrives. Publisher colours are cached for the whole process, so the
+ * loop until an outcome arrives. Both can be given assets at hand, which the ad uses instead of
+ * downloading them. Publisher colours are cached for the whole process, so the
  * fixture clears that cache before and after every test. The tests cover element keys and
  * defaults, asset downloads and their failures, and the limits applied to hostile markup.
  */
@@ -26,6 +27,7 @@
 #include "tavo/flex/TavoPlainView.h"
 #include "tavo/service/TavoURLDownload.h"
 
+#include <map>
 #include <typeinfo>
 
 using namespace testing;
@@ -81,7 +83,8 @@
 }
 
 // Flex ads built at 320 x 44 from markup text, with the test's publisher;
-// assets come from the fixture server ("%1" in markup is its address).
+// assets come from the fixture server ("%1" in markup is its address) unless
+// the test hands over their bytes.
 class TavoFlexAdTest : public AdViewTest {
 protected:
     TavoFlexAdTest()
@@ -105,21 +108,25 @@
         EXPECT_TRUE(markup) << text.toStdString();
         return markup.value_or(JSONValue::object({}));
     }
-    // Creates and starts the flex ad; the outcome may already be in.
-    std::shared_ptr<TavoFlexAd> build(const QString& markup, TavoDelegate* tavoDelegate = nullptr)
+    // Creates and starts the flex ad; the outcome may already be in. The
+    // assets at hand (name -> bytes) are set before the start.
+    std::shared_ptr<TavoFlexAd> build(const QString& markup, TavoDelegate* tavoDelegate = nullptr,
+                                      std::map<QString, QByteArray> assetsAtHand = {})
     {
         // A new delegate for each build, so every count belongs to the latest build; replacing
         // flexAd also releases the previous ad.
         flexReports = std::make_shared<FlexReports>();
         flexAd = TavoFlexAd::create(markupFrom(QString(markup).replace(QStringLiteral("%1"), server.url(""))),
                                     flexReports, tavoDelegate ? tavoDelegate : &publisher, QRectF(0, 0, 320, 44));
+        flexAd->setAssets(std::move(assetsAtHand));
         flexAd->buildFlexAd();
         return flexAd;
     }
     // Builds and waits for the outcome.
-    void buildAndWait(const QString& markup, TavoDelegate* tavoDelegate = nullptr)
+    void buildAndWait(const QString& markup, TavoDelegate* tavoDelegate = nullptr,
+                      std::map<QString, QByteArray> assetsAtHand = {})
     {
-        build(markup, tavoDelegate);
+        build(markup, tavoDelegate, std::move(assetsAtHand));
         ASSERT_TRUE(EventLoopWait::until([&] { return flexReports->outcomes() > 0; }));
     }
     // The container's subviews in the order they were built.
@@ -499,16 +506,38 @@
 
 TEST_F(TavoFlexAdTest, AssetsAtHandAreNotFetched)
 {
-    // The asset URL points at a local port where nothing is served.
-    auto made = TavoFlexAd::create(markupFrom(QStringLiteral(R"({"$":{"red":{"u":"http://127.0.0.1:1/red.png"}},
-        "v":[{"t":"i","$":"red"}]})")),
-                                   flexReports = std::make_shared<FlexReports>(), &publisher, QRectF(0, 0, 320, 44));
-    // Assets given before the build are used as they are, so nothing is fetched and the load is
-    // reported at once.
-    made->setAssets({{QStringLiteral("red"), png(4, 4)}});
-    made->buildFlexAd();
+    // The server's red is 10 by 20 and the one at hand 4 by 4, so the size tells which was used.
+    // Nothing is fetched and the load is reported at once.
+    build(R"({"$":{"red":{"u":"%1/red.png"}},"v":[{"t":"i","$":"red"}]})", nullptr,
+          {{QStringLiteral("red"), png(4, 4)}});
     EXPECT_EQ(flexReports->loads, 1);
-    EXPECT_EQ(made->containerView()->subviews().size(), 1u);
+    ASSERT_THAT(kinds(elements()), ElementsAre("image"));
+    EXPECT_EQ(element<TavoImageView>(0)->image().size(), QSizeF(4, 4));
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(flexAd->assets().empty()) << "assets at hand are dropped once built, too";
+}
+
+TEST_F(TavoFlexAdTest, AssetsNotAtHandAreStillFetchedAndCanFailTheAd)
+{
+    // Red is at hand, so the views wait for blue alone.
+    build(R"({"$":{"red":{"u":"%1/red.png"},"blue":{"u":"%1/blue.png"}},"v":[
+        {"t":"i","$":"red"},{"t":"i","$":"blue"}]})",
+          nullptr, {{QStringLiteral("red"), png(4, 4)}});
+    EXPECT_EQ(flexReports->outcomes(), 0) << "blue is still to come";
+    EXPECT_EQ(flexAd->downloadCount(), 1u);
+    ASSERT_TRUE(EventLoopWait::until([&] { return flexReports->outcomes() > 0; }));
+    EXPECT_EQ(flexReports->loads, 1);
+    ASSERT_THAT(kinds(elements()), ElementsAre("image", "image"));
+    EXPECT_EQ(element<TavoImageView>(0)->image().size(), QSizeF(4, 4));
+    EXPECT_EQ(element<TavoImageView>(1)->image().size(), QSizeF(30, 40));
+    EXPECT_EQ(server.requestCount(), 1u) << "red was not fetched";
+
+    // A missing asset fails the ad even though the other one is at hand.
+    buildAndWait(R"({"$":{"red":{"u":"%1/red.png"},"gone":{"u":"%1/gone.png"}},"v":[{"t":"i","$":"red"}]})",
+                 nullptr, {{QStringLiteral("red"), png(4, 4)}});
+    EXPECT_EQ(flexReports->failures, 1);
+    EXPECT_EQ(flexReports->error, Error(TavoURLDownload::errorDomain, TavoURLDownload::errorHTTPStatus));
+    EXPECT_THAT(elements(), IsEmpty());
 }
 
 } // namespace
